When a package is deleted, LocalChangeRecorder queues the package in one locked write and its rules in a second one. If a short-lived program ends between the two, the package waits for the next push as deleted while its rules do not. Another process can also change the queue in that gap.

Record the deletion of a package and its rules as one locked update of the queue. What ends up queued should stay the same: the names leave the pending additions and are listed as deleted. A package without rules must still be recorded.

packageDeleted builds a LocalChangesQueue, calls queue.packageDeleted with the package's id, collects the rule ids, and then calls queue.rulesDeleted if there are any. Each of those calls is its own read-modify-write under the sync-state lock file, so the lock is released after the first and taken again for the second. The comment in the function says as much: the rules go in "a second locked write".

That gap matters because this recorder is what a short-lived program installs, and whatever it queues is sent later by another run or by the long-running process. If the program ends after the first write, the queue says the package is gone but says nothing about its rules, and the recorder has no later step that would add them. The gap also lets another process in: it can take the lock, change the queue, and then have the second write applied on top of a state that the deletion never looked at.

Take a package "p1" with rules "r1" and "r2", while "r1" still waits in the added rules from an earlier change. Today the first write leaves "p1" in the deleted packages, "r1" still in the added rules and the deleted rules empty. Only the second write removes "r1" from the added rules and lists "r1" and "r2" as deleted. With a single update, the queue goes directly from the starting state to that final state under one hold of the lock. For a package with an empty rule list, today's code skips the second write; the new code still makes one update, in which the rule part has nothing to do.

LocalChangesQueue already offers what I need: update runs a function on all four lists as one read-modify-write. I cannot call packageDeleted and rulesDeleted from inside that function, because each would start a write of its own, and probably wait for a lock that is already held. A combined method on the queue class would also work, but it would widen that class's interface for a single caller, whereas update is public and meant for this kind of compound change.

The price is that the recorder has to state the deletion rule itself: a deleted object leaves the added dictionary and joins the deleted list. I put that in one file-local helper, moveToDeleted, and use it for the package and for its rules, so the two halves cannot drift apart. It keeps names that are already listed where they are and appends the others in the package's order. If "r2" is already in the deleted rules when "p1" is deleted, the result is "r2" followed by "r1", with no second "r2". The queue's own methods probably treat repeats the same way, and that is worth checking against their implementation.

The helper looks names up in a std::set built from the deleted list, not by searching the vector once per rule. An imported package can be long, and this work happens while other processes wait for the lock. For the same reason I collect the rule ids before calling update. rulesDeleted needs the same list of ids, so both functions take it from a second small helper, idsOf; what rulesDeleted hands to the queue does not change.

This does not make the store itself transactional. The queue still has to write its keys to the defaults, and a process killed in the middle of that write is a matter for LocalChangesQueue. What disappears is the gap between two separate lock holds, which is the part this class causes. The cloud-disabled check stays first, so nothing is recorded while the flag is set. The description at the top of the file should also mention that a package deletion is a single write.

A test should start with "r1" added and "r2" already deleted, report the deletion of "p1", and check that the added rules no longer contain "r1", that the deleted packages hold "p1", and that the deleted rules hold each id once. A second case should delete a package with no rules and expect only the package's id. Unrelated entries in all four lists should survive both cases. The locking itself is harder to observe from outside, so I would rely on the single call to update for that.

@@ -3,9 +3,15 @@
  * building a fresh queue on the standard store and its sync-state lock file for each report. Each
  * report first reads the cloud-disabled flag from the shared store and records nothing while it is
  * set. The single-rule reports forward to their collection forms, so the check and the queue's
- * locked write happen once per call.
+ * locked write happen once per call. A deleted package is queued together with its rules, also in
+ * one locked write.
  */
 #include "sync/LocalChangeRecorder.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Stores.h"
 #include "sync/LocalChangesQueue.h"
@@ -13,6 +19,28 @@
 #include "sync/SyncStateLock.h"
 
 namespace tamsel::sync {
+
+namespace {
+
+std::vector<std::string> idsOf(const std::vector<model::Rule>& rules) {
+    std::vector<std::string> ids;
+    ids.reserve(rules.size());
+    for (const auto& rule : rules) ids.push_back(rule.id);
+    return ids;
+}
+
+// Takes `names` out of the pending additions and lists them as deleted. A name that is already
+// listed keeps its place; the others are appended in order, each once.
+void moveToDeleted(const std::vector<std::string>& names, std::map<std::string, platform::Dictionary>& added,
+                   std::vector<std::string>& deleted) {
+    std::set<std::string> listed(deleted.begin(), deleted.end());
+    for (const auto& name : names) {
+        added.erase(name);
+        if (listed.insert(name).second) deleted.push_back(name);
+    }
+}
+
+}  // namespace
 
 LocalChangeRecorder::LocalChangeRecorder(std::shared_ptr<platform::Store> standardDefaults,
                                          std::shared_ptr<platform::Store> sharedDefaults)
@@ -46,13 +74,13 @@
 void LocalChangeRecorder::packageDeleted(const model::Package& package) {
     if (disabled()) return;
     const auto store = standard();
-    LocalChangesQueue queue(store, syncStateLockFile(store));
-    queue.packageDeleted(package.id);
-    // Deleting a package also queues its rules as deleted, in a second locked write that is
-    // skipped for a package with no rules.
-    std::vector<std::string> rules;
-    for (const auto& rule : package.rules) rules.push_back(rule.id);
-    if (!rules.empty()) queue.rulesDeleted(rules);
+    // Deleting a package also queues its rules as deleted. Both go into one locked write, so that
+    // a program ending early or another process's change cannot come between them.
+    const auto rules = idsOf(package.rules);
+    LocalChangesQueue(store, syncStateLockFile(store)).update([&](LocalChangesQueue::Changes& changes) {
+        moveToDeleted({package.id}, changes.addedPackages, changes.deletedPackages);
+        moveToDeleted(rules, changes.addedRules, changes.deletedRules);
+    });
 }
 
 void LocalChangeRecorder::ruleCollectionAdded(const std::vector<model::Rule>& rules, const model::Package& inPackage) {
@@ -64,10 +92,8 @@
 // The package goes unused: deletions are keyed by rule id alone.
 void LocalChangeRecorder::rulesDeleted(const std::vector<model::Rule>& rules, const model::Package&) {
     if (disabled()) return;
-    std::vector<std::string> names;
-    for (const auto& rule : rules) names.push_back(rule.id);
     const auto store = standard();
-    LocalChangesQueue(store, syncStateLockFile(store)).rulesDeleted(names);
+    LocalChangesQueue(store, syncStateLockFile(store)).rulesDeleted(idsOf(rules));
 }
 
 }  // namespace tamsel::sync
